The bullet tests are thin on projectiles and weapon sprites. The helper that hands a bullet to the battle can only make one that stands still, so nothing shows that a hit stop holds a projectile in flight. The fire bolt is checked when it is killed but not when it is stopped, and a repeated stop is not checked either. Of the weapons, only the long sword is stopped, and no test shows that weapons outlast a long wait. Please cover these cases, because attacks rely on this behaviour. The existing checks should stay as they are.

The helper Launch builds a bullet with CWeaponBulletCreator::Create and passes 0.0 for both the heading and the speed. Whatever it hands to the stage therefore stands still. That suits pillars, lightning and emitters, but it means that a projectile cannot be sent flying through the battle's own update. The arrow in the stopped-projectile test is created directly and driven by ten calls to Move, so the stage, and with it the hit stop, has no part in its flight.

That matters because the file's opening comment claims that a hit stop freezes bullets. For a stationary bullet a frame count can show the freeze, but the visible effect on a player's screen is an arrow hanging in the air and then flying on. If an arrow launched at x 100 is meant to fly right at 3.2 pixels per update, the present Launch leaves it at x 100 after any number of updates, frozen or not. A position check on it would prove nothing.

I give Launch two trailing parameters, heading and speed, both defaulting to 0.0, and pass them on to Create. Calls that name only a type and a spot keep their meaning. The alternative is to repeat the creation and AddBullet steps inside the new test, but then the handling of ownership and the handle would exist twice. Defaults on the existing helper are shorter and keep one way of giving a bullet to the battle.

With that, the flight can be stated in numbers. An arrow launched at (100, 100) with heading 90 and speed 3.2 reaches x 103.2 after one stage update. I then set the hit stop count to 5. The next four updates should leave it at 103.2, and the fifth should carry it to 106.4. Without the freeze it would have taken six steps in total and stood at 119.2, so the check clearly separates the two behaviours. I use a tolerance of 1e-9, because the step comes from floating-point arithmetic.

The second gap is in how projectiles end. The comment beside the count of one spark speaks of a killed fire bolt and a stopped sword that add nothing. The creator's contract also says that a fire bolt leaves a hit spark when it is stopped, and CBullet::Stop promises that a bullet already ended stays quiet. So I stop a fire bolt twice at (200, 60) and expect the effect count to go from 1 to exactly 2, with the new effect being a SHOT_HIT at that same point. A missing spark would leave the count at 1, and a repeated one would make it 3.

I keep that bolt unmoved on purpose. Its flight probably matches the arrow's, but the claim here concerns the stop, and a bolt that has not moved has a position that can be compared exactly. These checks go after the existing count of one spark, so that count and its comment remain true, and before the loop over types that throw, which does not depend on the effects.

The third gap is the weapon sprites. The creator's contract names six that never end by themselves: SHORT_SWORD, LONG_SWORD, LARGE_SWORD, SPIER, BOW and ROD. I run each through 60 stage updates, which is longer than the fire pillar lives, require that it is still alive, stop it, and require that it has ended and that the stage holds no effects. No finite test can prove "never", but a lifetime copied by mistake from a fire pillar or lightning would show up within 60 updates. SCOPED_TRACE names the type, since a failure inside the loop would otherwise not say which weapon it concerns.

These weapon checks form their own test, because they need an empty effect list, while the projectile test already holds the arrow's spark. The opening comment also needs to follow: it should say that bullets freeze in mid flight too, that a repeated stop still gives one spark, and that weapons stay until they are stopped. Only test code changes, and the expectations follow from what the bullet and creator interfaces already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the bullets that CWeaponBulletCreator builds. Fire pillars and lightning end on their own
  * and leave no spark. Sparkle emitters scatter five effects at fixed updates around their spot and
- * then end. Hit stop freezes bullets while their effects keep moving. A stopped projectile leaves
- * a shot-hit spark, while a killed bullet or a weapon leaves nothing. Unknown types throw.
+ * then end. Hit stop freezes bullets, also in mid flight, while their effects keep moving. A
+ * stopped projectile leaves one shot-hit spark, even when stopped twice, while a killed bullet or
+ * a weapon leaves nothing. Weapons stay until they are stopped. Unknown types throw.
  */
 #include "combat/weapon_bullet_creator.h"
 
@@ -20,8 +21,9 @@
 class WeaponBulletCreatorTest : public testing::Test {
  protected:
   // Hands the bullet to the battle and keeps a handle, as an attack does.
-  CBulletHandle Launch(EWeaponBulletType type, SPointD at) {
-    auto bullet = CWeaponBulletCreator::Create(attacker, type, stage, at, 0.0, 0.0);
+  // Without a heading and a speed the bullet stands still.
+  CBulletHandle Launch(EWeaponBulletType type, SPointD at, double heading = 0.0, double speed = 0.0) {
+    auto bullet = CWeaponBulletCreator::Create(attacker, type, stage, at, heading, speed);
     CBulletHandle handle = bullet->GetHandle();
     // The stage now owns the bullet, and the returned handle is the test's only way to reach it.
     stage.AddBullet(std::move(bullet));
@@ -108,6 +110,34 @@
   EXPECT_EQ(emitter->GetFrameCount(), 2);
 }
 
+TEST_F(WeaponBulletCreatorTest, HitStopHoldsAProjectileInMidFlight) {
+  const CBulletHandle arrow = Launch(EWeaponBulletType::ARROW, {100, 100}, 90.0, 3.2);
+  stage.Update();
+  ASSERT_TRUE(arrow.IsAlive());
+  EXPECT_NEAR(arrow->position.x, 103.2, 1e-9);
+  // With the count at 5, four updates are frozen and the fifth moves the arrow again.
+  stage.hitStop.SetCount(5);
+  for (int i = 0; i < 4; ++i) stage.Update();
+  EXPECT_NEAR(arrow->position.x, 103.2, 1e-9);
+  stage.Update();
+  EXPECT_NEAR(arrow->position.x, 106.4, 1e-9) << "one step on, the frozen ones are not made up";
+}
+
+TEST_F(WeaponBulletCreatorTest, WeaponsStayUntilStoppedAndLeaveNothing) {
+  for (EWeaponBulletType type : {EWeaponBulletType::SHORT_SWORD, EWeaponBulletType::LONG_SWORD,
+                                 EWeaponBulletType::LARGE_SWORD, EWeaponBulletType::SPIER, EWeaponBulletType::BOW,
+                                 EWeaponBulletType::ROD}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    const CBulletHandle weapon = Launch(type, {48, 48});
+    // Longer than a fire pillar lives.
+    for (int i = 0; i < 60; ++i) stage.Update();
+    ASSERT_TRUE(weapon.IsAlive());
+    weapon->Stop();
+    EXPECT_FALSE(weapon.IsAlive());
+    EXPECT_TRUE(stage.effects.empty());
+  }
+}
+
 TEST_F(WeaponBulletCreatorTest, StoppedProjectilesLeaveASparkWhereTheyStopped) {
   auto arrow = CWeaponBulletCreator::Create(attacker, EWeaponBulletType::ARROW, stage, {100, 100}, 90.0, 3.2);
   for (int i = 0; i < 10; ++i) arrow->Move();
@@ -127,6 +157,13 @@
   // Neither the killed fire bolt nor the stopped sword added an effect, so only the arrow's spark
   // remains.
   EXPECT_EQ(stage.effects.size(), 1u);
+  // A stopped fire bolt leaves a spark as the arrow does, and stopping it again adds no other.
+  auto bolt = CWeaponBulletCreator::Create(attacker, EWeaponBulletType::FIRE_BOLT, stage, {200, 60}, 0.0, 3.0);
+  bolt->Stop();
+  bolt->Stop();
+  ASSERT_EQ(stage.effects.size(), 2u);
+  EXPECT_EQ(dynamic_cast<const CEffect&>(*stage.effects[1]).kind, EEffectType::SHOT_HIT);
+  EXPECT_EQ(stage.effects[1]->position, SPointD(200, 60));
   // Types 1 and 12 throw just as WEAPON_BULLET_TYPE_COUNT does.
   for (int type : {1, 12, WEAPON_BULLET_TYPE_COUNT}) {
     EXPECT_THROW(CWeaponBulletCreator::Create(attacker, static_cast<EWeaponBulletType>(type), stage, {0, 0}, 0, 0),
